The catalogue may only replace a song it wrote itself, and only while the file still has the size it recorded. The tests do not pin the size half of that rule. The one recorded regular file still has its recorded size, so a program that ignored the size and overwrote a song the user had altered would pass. Cover a recorded song whose size has changed. Also cover songs that the catalogue really downloaded and the user then shortened, lengthened, replaced by a link or removed before later runs. Losing a user's file is the worst mistake this download can make.

The rule at stake stands in the comment above the existing test: the catalogue replaces only regular files it recorded as its own, with the size recorded. That sentence holds two conditions, the kind of file and its size. The set-up below it exercises the kind well, with a locked file, links and a folder, but it gives the size condition nothing that could fail.

The values show this. The record is planted as `10|linked.mp3` and `4|recorded.mp3`. `recorded.mp3` is then written with "four", which is exactly 4 bytes, and the server lists it at 20. It is a regular file of its recorded size, so it is fetched. `linked.mp3` is recorded too, but it is a symbolic link, so it is refused for its kind. A program that looked only for a regular file with a recorded name, and never compared sizes, would therefore ask for the same songs and satisfy the same expectations.

The smallest remedy is one more name in that set-up. I record `edited.mp3` at 4 bytes and write it as "longer", which is 6 bytes, with a listed size of 20. It is a regular, readable file with a recorded name, so its size is the only thing that protects it. With the rule in force it is not requested, and the set of requested songs remains `recorded.mp3` and `new.mp3`. A program without the size comparison would request it, and the set comparison would fail. I also check that its content is still "longer", because the user's bytes are what matter in the end.

The comments have to follow. The one above the record explains why only `recorded.mp3` counts as the catalogue's own, and it now has to give both reasons, kind and size. The count of listed songs goes from six to seven. The phrase "recorded regular file" would also fit `edited.mp3`, so it becomes the regular file of the recorded size. The comment above the test gains a file of another size among the things left alone.

A planted record still leaves something open, because it assumes that the test and the program agree on what the program writes down. I therefore want a second test that starts from a real download. A first run fetches `song.mp3` and `other.mp3` at 10 bytes each, the user does something to `song.mp3`, and later runs list both songs at other sizes. Here the claim on the song comes from the record the thread made itself, which is the situation a user is actually in.

The cases follow from what the header promises. A song cut to "cut" holds 3 bytes, and one with "more" appended holds 14. Neither matches the 10 that were downloaded, so both now belong to the user. In the third case the song is moved aside and a link to it is left under its name. The link leads to a file of exactly 10 bytes, so a check that followed links would be fooled by it. The fourth case is a removed song, which is simply missing and therefore has to be downloaded again.

`other.mp3` is the control in every case. Nobody touches it, so it must be fetched each time its listed size changes. Without it, a run that fetched nothing at all would pass the three cases where the song is left alone. It also shows that one altered song does not cost the catalogue its claim on the one beside it.

I let two later runs follow the change, listing 20 bytes and then 30. After the first of them the program may have rewritten its record, and I do not want to depend on whether it keeps or drops the line for an altered song. What must hold is that passing over the user's file once does not make it the catalogue's the next time. The altered sizes, 3 and 14, differ from both listed sizes, so the song never goes unrequested merely because it already fits the list. The removed song is fetched at 20 and then replaced at 30, which checks that a song downloaded again is once more the catalogue's own.

Extending the existing test with a second and third run is an alternative, but its set-up is about names the catalogue never wrote, and mixing in a history would blur which condition each name stands for. A table of cases with a function pointer for the user's action keeps each situation to a few lines. I avoid a case in which the user's version has the recorded size, since a record of a size and a name gives nothing to tell it apart by.

The checks look at four things after each later run: which songs were requested, what `other.mp3` holds, what `song.mp3` holds, and whether it is a link exactly when it was one before. The last is needed because reading through a link gives the target's content, so content alone would not show that a link had been replaced by a copy. An assertion after the first run confirms that the song arrived, so that a failed download is not mistaken for a respected change.

@@ -397,8 +397,9 @@
 } // namespace
 
 // The catalogue replaces only regular files it recorded as its own, with
-// the size recorded: a name held by anything else (a file it cannot read, a
-// link, a folder) is left as it is and its song not fetched.
+// the size recorded: a name held by anything else (a file of another size, a
+// file it cannot read, a link, a folder) is left as it is and its song not
+// fetched.
 TEST_F(MusicCatalogueTest, ANameTheCatalogueDidNotWriteIsLeftAloneWhateverItIs) {
     const std::string mp3 = folder / "program/mp3";
     const std::string locked = musicFile("locked.mp3", "mine");
@@ -408,19 +409,22 @@
     ASSERT_EQ(symlink("gone", (mp3 + "/dangling.mp3").c_str()), 0);
     const std::string outside = folder.write("outside", std::string(10, 'o'));
     ASSERT_EQ(symlink(outside.c_str(), (mp3 + "/linked.mp3").c_str()), 0);
-    // Records linked.mp3 at 10 bytes and recorded.mp3 at 4 bytes; recorded.mp3 is then written
-    // with exactly 4 bytes, so only it counts as the catalogue's own.
-    folder.write("program/mp3/.catalogue", "10|linked.mp3\n4|recorded.mp3\n");  // the song once written there
+    // Records linked.mp3 at 10 bytes, edited.mp3 and recorded.mp3 at 4 bytes each; linked.mp3 is a
+    // link and edited.mp3 is written with 6 bytes, so only recorded.mp3, written with exactly 4,
+    // counts as the catalogue's own.
+    folder.write("program/mp3/.catalogue",
+                 "10|linked.mp3\n4|edited.mp3\n4|recorded.mp3\n");  // the songs once written there
     folder.folder("program/mp3/folder.mp3");
+    const std::string edited = musicFile("edited.mp3", "longer");
     musicFile("recorded.mp3", "four");
     buildMusicList();
     auto server = serveSongs({{"locked.mp3", 20}, {"dangling.mp3", 20}, {"linked.mp3", 20}, {"folder.mp3", 20},
-                              {"recorded.mp3", 20}, {"new.mp3", 20}});
+                              {"edited.mp3", 20}, {"recorded.mp3", 20}, {"new.mp3", 20}});
     serviceHost = server->url("");
     EXPECT_EQ(thread_download_music(), 0);
 
-    // Of the six listed, only the recorded regular file (listed now at 20) and the new song are
-    // fetched.
+    // Of the seven listed, only the regular file of the recorded size (listed now at 20) and the
+    // new song are fetched.
     EXPECT_EQ(songsAskedFor(*server), (std::set<std::string>{"recorded.mp3", "new.mp3"}));
     auto kindOf = [&mp3](const char* name) {
         struct stat info {};
@@ -430,12 +434,61 @@
     };
     EXPECT_EQ(kindOf("locked.mp3"), unsigned(S_IFREG));
     EXPECT_EQ(contentOf(locked), "mine");
+    EXPECT_EQ(contentOf(edited), "longer") << "a recorded song of another size is the user's";
     EXPECT_EQ(kindOf("dangling.mp3"), unsigned(S_IFLNK));
     EXPECT_EQ(kindOf("linked.mp3"), unsigned(S_IFLNK));
     EXPECT_EQ(contentOf(outside), std::string(10, 'o'));
     EXPECT_EQ(kindOf("folder.mp3"), unsigned(S_IFDIR));
     EXPECT_EQ(contentOf(mp3 + "/recorded.mp3"), std::string(20, 'n'));
     EXPECT_EQ(contentOf(mp3 + "/new.mp3"), std::string(20, 'n'));
+}
+
+// A song the catalogue downloaded stops being its own once the user changes
+// its size or puts a link in its place: later runs leave it alone, though the
+// list gives it another size. A removed song is fetched again, and the song
+// beside it, which nobody touches, is replaced in every later run.
+TEST_F(MusicCatalogueTest, ASongTheUserChangedAfterItsDownloadIsTheUsers) {
+    const struct {
+        const char* name;
+        void (*change)(const std::string& song);  // by the user after the first run
+        bool fetchedAgain;
+    } cases[] = {
+        {"made shorter", [](const std::string& song) { std::ofstream(song, std::ios::binary) << "cut"; }, false},
+        {"made longer", [](const std::string& song) { std::ofstream(song, std::ios::app) << "more"; }, false},
+        {"moved, with a link in its place", [](const std::string& song) {
+             std::filesystem::rename(song, song + ".moved");
+             std::filesystem::create_symlink(song + ".moved", song);
+         }, false},
+        {"removed", [](const std::string& song) { std::filesystem::remove(song); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder / "program/mp3");
+        buildMusicList();
+        const std::string song = folder / "program/mp3/song.mp3";
+        const std::string other = folder / "program/mp3/other.mp3";
+        auto first = serveSongs({{"song.mp3", 10}, {"other.mp3", 10}});
+        serviceHost = first->url("");
+        EXPECT_EQ(thread_download_music(), 0);
+        ASSERT_EQ(contentOf(song), std::string(10, 'n'));
+        c.change(song);
+        const std::string changed = contentOf(song);
+        const bool linked = std::filesystem::is_symlink(song);
+        std::set<std::string> asked{"other.mp3"};
+        if (c.fetchedAgain) asked.insert("song.mp3");
+        // The second later run shows that passing over the user's file once does not claim it.
+        for (int size : {20, 30}) {
+            SCOPED_TRACE(size);
+            auto later = serveSongs({{"song.mp3", size}, {"other.mp3", size}});
+            serviceHost = later->url("");
+            EXPECT_EQ(thread_download_music(), 0);
+            const std::string served(size, 'n');
+            EXPECT_EQ(songsAskedFor(*later), asked);
+            EXPECT_EQ(contentOf(song), c.fetchedAgain ? served : changed);
+            EXPECT_EQ(std::filesystem::is_symlink(song), linked);
+            EXPECT_EQ(contentOf(other), served);
+        }
+    }
 }
 
 // The record beside the songs is read only as a regular file: a FIFO or a
